The relay message tests check many forms in one direction only. The request forms are compared as written bytes and never read back, while an Incoming, a HostOnline, a Rekeyed and a granted ConnectResult are read and never written. A field that one side loses could therefore pass unnoticed. Please have the tests take every request variant, every server message variant, both hellos and the IPv4 and IPv6 addresses through writing and reading against exact bytes. Include absent optional fields, an empty init, a version other than the default and a role number without a name. Keep the existing checks.

The relay protocol has two ends, and both live in this code base: what one side writes, the other has to read. The tests pin exact bytes, which is the right approach, but in several places they pin them for one direction only. I want the same byte strings to serve both directions, so that a mistake on either side of the codec shows up in a test.

RequestForms is the clearest case. It encodes a Rekey, a Connect and a Reserved with encode_to_bytes and compares the hex text, and there each check ends. The bytes are never handed to from_hex. If reading a Connect put the wrong value into code or dropped init, these lines would still pass, because they only look at what goes out.

The server messages have the opposite gap. The Incoming checks look at fields and text after reading, the HostOnline check compares the text form with code 256, and the granted ConnectResult is checked through its host_name and its missing reason. None of these lines encodes the message again. A writer that left a null at the end of a ConnectResult, or swapped two fields of an Incoming, would not be noticed there.

The cause is that each direction needs its own lines, so each case gets whichever half was of interest at the time. A small helper removes that cost. expect_both_ways takes a value and its hex text, checks that the value is written as that text, reads the text with from_hex, and checks that the result is written as the same text again. One call then states the whole contract for one form.

I considered comparing the decoded value with the original directly. ServerHello has an operator==, but ServerRequest and ServerMsg have none, and giving them one would mean changing the header for the sake of a test. Writing the decoded value again gives an equally strict comparison for these types, since every present field appears in the bytes, and it works for all of them in the same way.

Comparing text forms would be the other candidate, because to_text already appears in these tests. It is weaker where it matters most, though: credentials and secrets are printed as [redacted], so a secret read as 16 zero bytes would look the same as the right one. With the bytes, a Rekey holding sixteen AA bytes that came back as zeros would be written as 82 04 81 50 followed by zeros, and the last comparison would fail.

Take the Connect with req_id 5, code 123456, no resume and an init of one byte. Today the test shows that it becomes 82 02 84 05 1A 00 01 E2 40 F6 41 01 and stops. With the helper, those bytes must also decode, the F6 must come back as an absent resume, and the single init byte must still be there, because otherwise the second writing gives a different string.

Two neighbours of that case are worth adding. When resume holds a secret, the F6 gives way to 50 and sixteen bytes, and 41 01 still follows. When init is empty, the array still has four elements and ends in 40, so a Connect with code 7 is 82 02 84 05 07 F6 40. Register needs both of its forms too: without credentials it is 82 01 83 F6 F5 F4, and with them the two flags F5 F5 come after the secret. The existing comparison of the first nine bytes stops before the secret, so I keep it and add the full form beside it.

The peer hello deserves a test of its own for reading. Its version member defaults to 10, so bytes that also say 10 prove little: a reader that ignored the field would give the same value. With version 9 and the Controller role, the expected bytes are 84 09 01 61 43 60, and an ignored version would come back as 0A. The role is described as an open enum that keeps other numbers, so I also send 7, which has no name, and expect 07 back.

Optional fields at the end of a record are the other place where the two directions can drift apart. A reader accepts both a missing field and a null, but the writer must leave the field out. So a ServerHello without extra has to be 81 0A and a ConnectResult with neither grant nor reason has to be 82 02 81 05. For Registered, an unset session_only gives a two-element record, while false is a real value and has to be written as F4. That last distinction is easy to lose if presence is confused with truth.

For the granted ConnectResult and the two Incoming messages I pass the values that the tests have already read, rather than building them a second time. Their fields are checked just above, so the values are known to be sensible, and the expected text is the input they came from. The second Incoming has an IPv6 observed address with port 0 and an empty init, which shows that neither zero nor emptiness makes a required field disappear.

The address test now covers both families on their own. IPv4 keeps its two expected strings. For IPv6 I fill sixteen bytes with FE and expect variant number 1 in both forms: 82 01 50 and the bytes for an IpAddr, and 82 01 82 50, the bytes and 19 01 BB for a SocketAddr with port 443. This also fixes the difference in shape, since the IP address stands directly after its number while the socket address has a record there.

A shared helper has one drawback: a failure is reported at a line inside it, which says nothing about the case. SCOPED_TRACE with the expected text solves this, as it names the bytes in every failure of that call. The decoding check is an ASSERT_TRUE with the decoder's own error text, so a refusal stops the helper before it dereferences a missing value, and the calling test goes on with its next case.

The helper reads through from_hex and not through server_msg, because it has to work for requests, hellos and addresses as well, and because a skip would be the wrong outcome for any of these forms. The path of a received frame body keeps its existing checks. Where a call replaces an older EXPECT_EQ, the helper's first comparison is the same one with the same expected text, so nothing that is checked now is lost. The production code needs no change for any of this.

@@ -30,6 +30,18 @@
   // strings and byte strings.
   const Bytes b = hex(text);
   return decode<T>(ByteView(b));
+}
+
+// Checks one value in both directions: it is written as exactly `text`, and `text` reads back to a
+// value that is written the same again. The second writing stands in for a comparison of values:
+// requests and server messages have no operator==, and to_text would hide a wrong secret.
+template <class T>
+void expect_both_ways(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_hex(encode_to_bytes(value)), text);
+  const auto decoded = from_hex<T>(text);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(to_hex(encode_to_bytes(*decoded)), text);
 }
 
 Decoded<Received<ServerMsg>> server_msg(std::string_view text) {
@@ -50,21 +62,43 @@
   EXPECT_EQ(to_hex(ByteView(buf).subspan(12)), "06 00 00 00 82 01 83 F6 F5 F4");
 }
 
+TEST(RelayMessages, PeerHelloBothWays) {
+  expect_both_ways(PeerHello{.role = PeerRole::Host, .name = "PC", .os = "W"},
+                   "84 0A 00 62 50 43 61 57");
+  // With a version other than the default of 10, a reader that ignored the field would show.
+  expect_both_ways(PeerHello{.version = 9, .role = PeerRole::Controller, .name = "C", .os = ""},
+                   "84 09 01 61 43 60");
+  // The role is an open enum: a number without a name is kept and written back.
+  expect_both_ways(
+      PeerHello{.version = 9, .role = static_cast<PeerRole>(7), .name = "C", .os = ""},
+      "84 09 07 61 43 60");
+}
+
 TEST(RelayMessages, RequestForms) {
-  EXPECT_EQ(to_hex(encode_to_bytes(ServerRequest{ServerRequest::Rekey{secret_of(0xAA)}})),
-            "82 04 81 50 " + to_hex(Bytes(16, 0xAA)));
+  expect_both_ways(ServerRequest{ServerRequest::Rekey{secret_of(0xAA)}},
+                   "82 04 81 50 " + to_hex(Bytes(16, 0xAA)));
   // 123456 is 0x1E240, too large for two bytes, so it takes the four-byte form after 1A.
-  EXPECT_EQ(to_hex(encode_to_bytes(
-                ServerRequest{ServerRequest::Connect{5, 123456, std::nullopt, {0x01}}})),
-            "82 02 84 05 1A 00 01 E2 40 F6 41 01");
+  expect_both_ways(ServerRequest{ServerRequest::Connect{5, 123456, std::nullopt, {0x01}}},
+                   "82 02 84 05 1A 00 01 E2 40 F6 41 01");
+  // A resume secret takes the place of the null, and init still follows it.
+  expect_both_ways(ServerRequest{ServerRequest::Connect{5, 123456, secret_of(2), {0x01}}},
+                   "82 02 84 05 1A 00 01 E2 40 50 " + to_hex(Bytes(16, 2)) + " 41 01");
+  // An empty init is still written, as a byte string of length 0.
+  expect_both_ways(ServerRequest{ServerRequest::Connect{5, 7, std::nullopt, {}}},
+                   "82 02 84 05 07 F6 40");
   // A variant without fields still writes an empty array, as the reader insists on a two-element
   // enum.
-  EXPECT_EQ(to_hex(encode_to_bytes(ServerRequest{ServerRequest::Reserved{}})), "82 03 80");
+  expect_both_ways(ServerRequest{ServerRequest::Reserved{}}, "82 03 80");
+  expect_both_ways(ServerRequest{ServerRequest::Register{std::nullopt, true, false}},
+                   "82 01 83 F6 F5 F4");
   const ServerRequest with_credentials{
       ServerRequest::Register{Credentials{123456, secret_of(1)}, true, true}};
   // Nine bytes reach to the end of the code, just before the secret.
   EXPECT_EQ(to_hex(ByteView(encode_to_bytes(with_credentials)).first(9)),
             "82 01 83 82 1A 00 01 E2 40");
+  // The whole of it: the two flags follow the secret.
+  expect_both_ways(with_credentials,
+                   "82 01 83 82 1A 00 01 E2 40 50 " + to_hex(Bytes(16, 1)) + " F5 F5");
   // The whole credentials field is marked redacted, so the code is hidden along with the secret.
   EXPECT_EQ(to_text(with_credentials),
             "Register { credentials: [redacted], persistent: true, rekey: true }");
@@ -79,6 +113,9 @@
     EXPECT_EQ(v->version, 10);
   }
   EXPECT_EQ(from_hex<ServerHello>("83 0A 07 61 78")->extra, 7u);
+  // The writer leaves an absent extra field out instead of writing a null.
+  expect_both_ways(ServerHello{10, std::nullopt}, "81 0A");
+  expect_both_ways(ServerHello{10, 7}, "82 0A 07");
   // An optional field absorbs an unknown variant but not a wrong type.
   EXPECT_EQ(from_hex<ServerHello>("82 0A 61 78").error().kind, DecodeError::Kind::TypeMismatch);
   EXPECT_EQ(from_hex<ServerHello>("80").error().text(),
@@ -110,6 +147,11 @@
   ASSERT_TRUE(result.grant);
   EXPECT_EQ(result.grant->host_name, "h");
   EXPECT_EQ(result.reason, std::nullopt);
+  // Written again it gives the bytes it was read from, with the absent reason left out.
+  expect_both_ways(std::get<ServerMsg>(*granted), grant_prefix + " 82 00 82 44 0A 00 00 02 01");
+  // With neither grant nor reason only req_id remains.
+  expect_both_ways(ServerMsg{ServerMsg::ConnectResult{5, std::nullopt, std::nullopt}},
+                   "82 02 81 05");
   EXPECT_EQ(to_text(std::get<ServerMsg>(*granted)),
             "ConnectResult { req_id: 5, grant: Some(SessionGrant { session_id: 1, host_name: \"h\", "
             "host_os: \"o\", resume: [redacted], observed: 10.0.0.2:1 }), reason: None }");
@@ -151,6 +193,12 @@
   const auto& in6 = std::get<ServerMsg::Incoming>(std::get<ServerMsg>(*six).value);
   EXPECT_EQ(socket_addr_text(in6.observed), "[::1]:0");
   EXPECT_TRUE(in6.init.empty());
+
+  // Both messages are written as the bytes they were read from; port 0 and the empty init stay.
+  expect_both_ways(msg,
+                   "82 03 84 05 82 61 41 82 00 44 0A 00 00 01 82 00 82 44 0A 00 00 02 01 41 01");
+  expect_both_ways(std::get<ServerMsg>(*six),
+                   "82 03 84 05 82 61 41 82 00 44 0A 00 00 01 " + v6 + " 40");
 
   // The peer's ip of an unknown variant: no optional field absorbs it.
   auto bad = server_msg("82 03 84 05 82 61 41 82 02 44 0A 00 00 01 82 00 82 44 0A 00 00 02 01 41 01");
@@ -189,13 +237,32 @@
             "HostOnline { code: 256 }");
 }
 
+TEST(RelayMessages, CodeAndSecretMessagesBothWays) {
+  const std::string secret = "50 " + to_hex(Bytes(16, 7));
+  // An unset session_only is left out, while false is a value of its own and is written as F4.
+  expect_both_ways(ServerMsg{ServerMsg::Registered{123456, secret_of(7), std::nullopt}},
+                   "82 01 82 1A 00 01 E2 40 " + secret);
+  expect_both_ways(ServerMsg{ServerMsg::Registered{123456, secret_of(7), false}},
+                   "82 01 83 1A 00 01 E2 40 " + secret + " F4");
+  // 256 is the first code that needs two bytes after 19.
+  expect_both_ways(ServerMsg{ServerMsg::HostOnline{256}}, "82 04 81 19 01 00");
+  expect_both_ways(ServerMsg{ServerMsg::Rekeyed{secret_of(7)}}, "82 05 81 " + secret);
+}
+
 TEST(RelayMessages, SocketAddressLists) {
   // 9F opens an array without a length and FF closes it. 19 01 BB is port 443.
   auto v = from_hex<std::vector<SocketAddr>>("9F 82 00 82 44 0A 00 00 01 19 01 BB FF");
   ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 1u);
-  EXPECT_EQ(to_hex(encode_to_bytes((*v)[0])), "82 00 82 44 0A 00 00 01 19 01 BB");
-  EXPECT_EQ(to_hex(encode_to_bytes(IpAddr{IpAddr::V4{{10, 0, 0, 1}}})), "82 00 44 0A 00 00 01");
+  expect_both_ways((*v)[0], "82 00 82 44 0A 00 00 01 19 01 BB");
+  expect_both_ways(IpAddr{IpAddr::V4{{10, 0, 0, 1}}}, "82 00 44 0A 00 00 01");
+  // IPv6 has variant number 1 and an address of 16 bytes, announced by 50.
+  IpAddr::V6 ip6{};
+  ip6.octets.fill(0xFE);
+  const std::string ip6_bytes = "50 " + to_hex(Bytes(16, 0xFE));
+  expect_both_ways(IpAddr{ip6}, "82 01 " + ip6_bytes);
+  expect_both_ways(SocketAddr{SocketAddrV6{ip6.octets, 443}},
+                   "82 01 82 " + ip6_bytes + " 19 01 BB");
   // The one-element array ends before the required port, and the error names that field.
   EXPECT_NE(from_hex<SocketAddr>("82 00 81 44 0A 00 00 01").error().text().find("SocketAddrV4::port"),
             std::string::npos);
